The small plane on the route preview's arc does not fly, it hops. It stands still on one of 32 spots for an eighth of a second, then jumps to the next with a sudden change of heading, and it goes back to the start without ever coming closer to the target than the last spot but one. Make it move steadily along the arc as the clock advances, all the way to the target, and turn gradually as it goes. The four-second crossing and the results of `plane_segment` and `segment_heading` must stay as they are.

The plane on the preview's arc is placed from a whole number. `arc_cell` asks `plane_segment` for a segment index `k`, paints the plane at `pts[k]` and turns it by `segment_heading(pts, k)`. Both the position and the heading depend only on `k`, so they are constant while `k` is constant.

`plane_segment` takes the fraction of the four-second crossing, multiplies it by 32 and floors the product. That floor is where the motion is lost. The value before it moves continuously with the clock, but the value after it changes once every 0.125 seconds. The comment in `arc_cell` even says that the plane moves in 32 steps per crossing. The dashes receive `t` itself, so they probably slide smoothly under a plane that stands still and then hops.

The same choice has an effect at the far end. `k` stops at 31 and the plane sits on the segment's first point, so the furthest place it ever reaches is `pts[31]`. The arc's last point is `pts[32]`, where the target's dot is painted. The plane therefore turns back one whole segment short of the target.

Suppose points 7, 8 and 9 of an arc are (42.5, 21.645), (48, 20.25) and (53.5, 19.02). At t = 1 the crossing is a quarter done, so `k` is 8 and the plane is at (48, 20.25) with a heading of about 77.4 degrees. At t = 1.0625 and at t = 1.12 the answer is still exactly that. At t = 1.125 `k` becomes 9, and the plane is suddenly 5.5 points further right.

I want to keep the unfloored value and use it for both position and heading. The crossing arithmetic moves into a file-local function, `plane_travel`, which returns how many segments the plane has covered, fraction included. `plane_segment` becomes the floor of that, still capped at 31. The operations and their order do not change, so it returns the same index for every time. This matters because `plane_segment` and `segment_heading` are declared in the panel header and the tests check their values directly.

A second local function, `plane_pose`, turns the points and the time into a position and a heading. The position is a linear blend between `points[k]` and `points[k + 1]`, weighted by the part of the segment already covered. In the example, t = 1.0625 gives a travel of 8.5, so the plane is at (50.75, 19.635), halfway between points 8 and 9. At t = 1.12 the travel is 8.96 and x is 53.28, so there is almost nothing left to cover when the next segment begins.

The heading needs its own blend, because a plane that glides but still snaps to a new angle at each point would look wrong in a different way. A segment's direction suits the curve best at the segment's middle, so I use the segment's own heading there and mix in the neighbour's towards either end. At a shared point each side contributes half, which makes the value the same from both sides. In the example, the heading at t = 1 is the mean of about 75.8 and 77.4 degrees, roughly 76.6, and at t = 1.0625 it is the 77.4 of segment 8 itself.

I considered raising the number of sampled points instead. It would only make the hops smaller, and it would change the array size that `segment_heading` takes in its public signature. Evaluating the curve directly from its control point would also work, but it would leave `plane_segment` and `segment_heading` with no part in the drawing. It would also place the plane on the ideal curve instead of on the polyline given to `paint_dashed_arc`. Interpolating the existing points keeps the plane on the line that the player sees.

The ends need some care. In the first half of segment 0 there is no earlier neighbour, so the blend uses segment 0 twice and the heading stays constant. In the second half of segment 31 the requested neighbour is 32, which `segment_heading` already caps to 31, so the heading is constant there too. A tiny negative time can round the fraction up to exactly 1. The travel is then 32, `k` is 31 and the weight is 1, which is the arc's last point and a valid index. A NaN time still falls back to 0 through the existing check, now inside `plane_travel`, so both users of the value are protected.

Blending angles as plain numbers is only safe when they do not wrap between two neighbours. `segment_heading` returns values between 0 and 180 for any step that goes to the right, and the preview's arc runs from left to right, so no pair straddles the wrap. I want that assumption written beside the blend, because someone may later pass it an arc that runs the other way.

Two comments stop being true. The one about 32 steps per crossing has to describe the gliding plane instead. The one above `arc_cell` says the endpoint dots cover the plane as it sets off, and since the plane now also reaches the target, they cover it on arrival as well. The painting order does not change, nor do the plane's size and colours.

The existing checks on `plane_segment` and `segment_heading` should pass unchanged, and they are the guard that the crossing time has not moved. The new helpers are local to the file, so a test of the motion has to go through the drawn preview. It could draw at t = 1 and at t = 1.0625 and expect the plane's vertices to differ, which they do not today. A further case just before t = 4 would pin the arrival at the target.

@@ -51,14 +51,25 @@
   return pts;
 }
 
-// The plane crosses the arc once every 4 seconds, so t = 1 and t = 5 both give segment 8. The
-// result stops at 31 because segment_heading also reads the point after it.
-std::size_t plane_segment(double t) {
+namespace {
+
+// How far along the arc the plane is, counted in segments with the fraction kept. It crosses all
+// 32 once every 4 seconds, so t = 1 and t = 5 both give 8, and t = 1.0625 gives 8.5. A time just
+// below zero can round up to the full 32.
+double plane_travel(double t) {
   const double turn = t * 0.25;
   double f = turn - std::floor(turn);
-  // Catches a NaN time as well, which would otherwise be converted to an integer below.
+  // Catches a NaN time as well, which plane_segment would otherwise convert to an integer.
   if (!(f >= 0.0)) f = 0.0;
-  return std::min<std::size_t>(std::size_t(std::floor(f * 32.0)), 31);
+  return f * 32.0;
+}
+
+}  // namespace
+
+// The whole segments of plane_travel, so t = 1 and t = 1.0625 both give segment 8. The result
+// stops at 31 because segment_heading also reads the point after it.
+std::size_t plane_segment(double t) {
+  return std::min<std::size_t>(std::size_t(std::floor(plane_travel(t))), 31);
 }
 
 // Degrees clockwise from up the screen, hence the negated y: a step to the right gives 90, a step
@@ -69,6 +80,36 @@
   const ImVec2 d = points[k + 1] - points[k];
   return float(std::atan2(double(d.x), double(-d.y)) * 180.0 / std::numbers::pi);
 }
+
+namespace {
+
+// Where the plane is painted and which way it points, in segment_heading's degrees.
+struct PlanePose {
+  ImVec2 at;
+  float heading = 0.0f;
+};
+
+// Moves continuously with t: the position runs along the segment from its first point to its
+// second, and the heading turns gradually from one segment to the next.
+PlanePose plane_pose(const std::array<ImVec2, 33>& points, double t) {
+  const std::size_t k = plane_segment(t);
+  // From 0 to 1. The full 1 is only reached on the last segment, where it gives the arc's end.
+  const float along = float(plane_travel(t) - double(k));
+  const ImVec2 at = points[k] + (points[k + 1] - points[k]) * along;
+
+  // A segment's own heading holds at its middle. Towards either end the neighbour's is mixed in,
+  // up to one half at the shared point, so both segments agree there. The outer halves of the
+  // first and the last segment have no neighbour and keep their own heading.
+  const float from_middle = along - 0.5f;
+  const std::size_t neighbour = from_middle < 0.0f ? std::max<std::size_t>(k, 1) - 1 : k + 1;
+  const float own = segment_heading(points, k);
+  // Plain numbers can be blended because the preview's arc runs from left to right: its headings
+  // all lie between 0 and 180 and never wrap.
+  const float heading = own + (segment_heading(points, neighbour) - own) * std::abs(from_middle);
+  return {at, heading};
+}
+
+}  // namespace
 
 // Returns null when no aircraft can fly the pair. Otherwise the result points into the game's own
 // aircraft, so it must not be kept past a change to the fleet.
@@ -118,8 +159,8 @@
 }
 
 // Draws the small animated arc: dashes first, then the plane, then the endpoint dots, which
-// therefore cover the plane as it sets off. The space is allocated before the visibility test, so
-// scrolling doesn't change the layout.
+// therefore cover the plane as it sets off and as it arrives. The space is allocated before the
+// visibility test, so scrolling doesn't change the layout.
 void arc_cell(tk::Ui& ui, const GameState& game, float width) {
   const auto [cell, resp] = ui.allocate_exact_size({width, 46.0f}, tk::Sense::hover());
   (void)resp;
@@ -134,11 +175,11 @@
   const std::array<ImVec2, 33> pts = mini_arc(start, control, end);
   const double t = tk::input_time(*ui.ctx);
   render::paint_dashed_arc(ui.painter, std::vector<ImVec2>(pts.begin(), pts.end()), theme::ACCENT_ORANGE, t, true);
-  // The plane sits on the segment's first point, so it moves in 32 steps per crossing, and it uses
-  // the same clock as the dashes.
-  const std::size_t k = plane_segment(t);
+  // The plane glides along the same points that the dashes follow, from the first to the last, and
+  // it uses the same clock as the dashes.
+  const PlanePose plane = plane_pose(pts, t);
   const auto& c = game.airline.color;
-  render::paint_plane(ui.painter, pts[k].x, pts[k].y, segment_heading(pts, k), 7.0f, tk::WHITE,
+  render::paint_plane(ui.painter, plane.at.x, plane.at.y, plane.heading, 7.0f, tk::WHITE,
                       Color32::from_rgb(c[0], c[1], c[2]), 1.0f);
   for (const ImVec2 at : {start, end}) {
     ui.painter.circle_filled(at, 6.0f, ENDPOINT_GLOW);
